In a narrow header item, the parts of the item are painted over one another. An image or a bitmap covers the sort arrow, a bitmap on the right covers the image, and the text can be given a rectangle whose right side lies left of its left side.

Each image or bitmap should stay within the space that the parts before it leave free, keeping one free pixel at that space's left end, and a text with no space left should not be drawn. The arrow keeps its place, so a sorted column stays recognisable when it is small. Items with enough room must look as they do today.

OnDrawItem starts with rectText equal to the whole item and lets each part take its share. The sort arrow sets the right side, DrawItemImage moves the left side, DrawItemBitmap moves one side or the other, and DrawItemText uses what remains. That scheme is sound as long as the parts fit. None of these steps checks whether the rectangle still has any width, so in a narrow item the sides cross and the parts are drawn over each other.

The image shows the problem most directly. DrawItemImage draws at rectText.left + 1 with the full icon width and never looks at rectText.right. Take an item from x 0 to 30 for which DrawItemSortArrow returns 10, which is probably what an item 24 pixels high gives. A 16-pixel icon is drawn over columns 1 to 16, although the free space ends at 10. The arrow has already been drawn by then, so the icon covers part of it.

After that, rectText.left becomes 16 while rectText.right is still 10, so the rectangle is reversed. DrawItemText deflates it by kTextMargin, which pushes the sides further apart in the wrong direction, and passes the result to DrawText. I do not want to depend on what the system does with a reversed rectangle. It might draw nothing, or it might put characters into the area between the swapped sides, which here is again where the icon is.

The bitmap has the same fault from the other end. Suppose the same item has no arrow, but has a 16-pixel icon and a 16-pixel bitmap with HDF_BITMAP_ON_RIGHT. The icon takes columns 1 to 16 and leaves rectText from 16 to 30. The bitmap then starts at 30 - 1 - 16, which is 13, so it covers columns 13 to 28 and hides the last four columns of the icon. rectText.right becomes 13, left of rectText.left.

There are two things to put right. The shared rectangle must never become reversed, and a picture must not draw outside it. For the first I add CutLeft and CutRight, which move one side but stop at the opposite one. When a part asks for more than there is, the rectangle becomes empty, and emptiness is something the next part can test with IsRectEmpty. The arrow's result goes through CutRight too, because in an item too narrow for the arrow the returned position lies left of the item itself.

For the second I clip the drawing. CClipScope saves the device context, intersects the clip region with a rectangle and restores the context when it goes out of scope. Both the image and the bitmap need this, and a scope object keeps the save and the restore paired without spreading them over two functions. The text needs no such clip, since DrawText is called without DT_NOCLIP and keeps to its own rectangle once that rectangle is valid.

The obvious alternative is to leave out any picture that does not fit completely. I decide against it because an icon would then vanish abruptly while a user drags a column narrower, even when most of it could still be seen. Cutting the picture at the edge of the free space is closer to what happens at the edge of a narrow item. Scaling the picture is not attractive either, as small icons become unreadable and the image list call used here has no size argument.

Another choice is to change the order and draw the arrow last, so that it ends up on top. That would protect the arrow, but not the icon against the bitmap, and the transparent parts of the arrow would still show fragments of the icon. It would also leave the reversed rectangle for the text. Limiting the space deals with all three combinations at once, and the order in which parts claim their space stays the same.

One detail of the existing arithmetic needs care. The image is drawn from rectText.left + 1, yet rectText.left advances by cx only, so the icon's last column lies one pixel inside the rectangle that it leaves behind. If I clipped the right-hand bitmap to rectText as it stands, it would still cover column 16 in the example above. Advancing by cx + 1 would cure that, but it would also shift the text by a pixel in every ordinary column with an icon.

So GetPictureArea leaves out the first pixel of the free space, and both kinds of picture are clipped to that area. An image or a left-hand bitmap already starts at that position, so the margin costs them nothing. The only visible effect is on a right-hand bitmap that is wider than its space, which now leaves one blank column at the left end. I consider that acceptable, and it gives the pictures the same distance on that side.

With the new lines, the first example ends at 10 as intended. The icon is still positioned at column 1, but only columns 1 to 9 are painted, and CutLeft stops at 10, so rectText is empty. A bitmap would then find no picture area and return, and DrawItemText returns as well. In the second example the bitmap is still positioned at 13, but it is clipped to the area from 17 to 30, so it shows columns 17 to 28 and the whole icon stays visible.

Columns with enough room must not change. With a free space from 0 to 80, a 16-pixel icon and a 16-pixel bitmap on the right, the icon starts at 1, rectText.left becomes 16, the bitmap starts at 63 and the text area ends at 63. Both the present and the new lines give exactly these values, because no cut reaches the opposite side and both pictures lie inside their clip. The vertical positions use the same formulas as before.

In DrawItemText I move the deflation to the top and return if nothing is left. This comes before SetTextColor, because an early return after it would leave the look's colour selected until DrawItems restores the device context. It also means that the visual manager is not asked for a text colour when there is no text to draw, which should be harmless for what is a plain query. The signatures stay as CDovoHeaderCtrl declares them, and OnPaint and OnPrintClient, which probably are the handlers that call OnDraw, get the same drawing path.

A test can draw items into a memory bitmap and compare pixels. It should pin down the sorted 30-pixel item with an icon, where the arrow's pixels must equal those of the same item without the icon, and the item with an icon and a right-hand bitmap, where columns 1 to 16 must show the icon alone. A wide item with every part should match its present rendering exactly. A further case should use an item narrower than the arrow and check that neither picture nor text appears, and that the text colour of the next item is right.

@@ -3,7 +3,9 @@
  * if the style asks for it, one cell per item, and a blank cell for the space to their right.
  * Backgrounds, borders, arrows and text colours come from the current visual manager, while
  * images, bitmaps and texts are drawn here. Within an item the arrow, the image and the bitmap
- * each cut their part off one shared text rectangle, and the text gets what is left.
+ * each cut their part off one shared text rectangle, and the text gets what is left. In a narrow
+ * item that can be nothing: the arrow keeps its place, an image or a bitmap is cut to the space
+ * that is still free, and a text without any space is left out.
  */
 #include "ui/controls/CDovoHeaderCtrl.h"
 
@@ -22,6 +24,41 @@
 // How much of the arrow square's height is left empty above and below it.
 const double kArrowInset = 0.134;
 const int kMaxItemText = 255;
+// The gap between an image or a bitmap and the end of the text rectangle that it is drawn at.
+const int kPictureMargin = 1;
+
+// The text rectangle is cut through CutLeft and CutRight only. A cut stops at the opposite side, so
+// the rectangle can become empty but never reversed.
+void CutLeft(CRect& rectText, int nLeft) {
+  rectText.left = std::min(nLeft, static_cast<int>(rectText.right));
+}
+
+void CutRight(CRect& rectText, int nRight) {
+  rectText.right = std::max(nRight, static_cast<int>(rectText.left));
+}
+
+// The part of the text rectangle that an image or a bitmap may cover. The last column of an image
+// lies just inside the rectangle it leaves behind, so the margin also keeps a bitmap on the right
+// from covering that column.
+CRect GetPictureArea(const CRect& rectText) {
+  CRect rectArea = rectText;
+  rectArea.left += kPictureMargin;
+  return rectArea;
+}
+
+// Keeps the drawing inside a rectangle for as long as the object lives. The rectangle must not be
+// reversed.
+class CClipScope {
+ public:
+  CClipScope(CDC* pDC, const CRect& rect) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) { m_pDC->IntersectClipRect(rect); }
+  ~CClipScope() { m_pDC->RestoreDC(m_nSaved); }
+  CClipScope(const CClipScope&) = delete;
+  CClipScope& operator=(const CClipScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
 
 }  // namespace
 
@@ -102,7 +139,9 @@
 
   CRect rectText = rect;
   const int iState = GetColumnState(iItem);
-  if (iState != 0) rectText.right = DrawItemSortArrow(pDC, rect, iState, bIsPressed);
+  // In an item too narrow for the arrow the returned position lies left of the item; the cut then
+  // leaves an empty rectangle, and only the arrow is drawn.
+  if (iState != 0) CutRight(rectText, DrawItemSortArrow(pDC, rect, iState, bIsPressed));
 
   // The buffer holds one character more than GetItem is told of, so a text cut to fit still ends
   // in a null for DrawText.
@@ -143,40 +182,54 @@
 
 void CDovoHeaderCtrl::DrawItemImage(CDC* pDC, const HDITEM& item, CRect& rectText) {
   if ((item.fmt & HDF_IMAGE) == 0 || item.iImage < 0) return;
+  const CRect rectArea = GetPictureArea(rectText);
+  if (rectArea.IsRectEmpty()) return;
   CImageList* pImages = GetImageList();
   if (pImages == nullptr || pImages->GetSafeHandle() == nullptr) return;
   int cx = 0;
   int cy = 0;
   pImages->GetIconSize(&cx, &cy);
-  pImages->Draw(pDC, item.iImage, CPoint(rectText.left + 1, (rectText.top + rectText.bottom - cy) / 2), ILD_NORMAL);
-  rectText.left += cx;
+  const int y = (rectText.top + rectText.bottom - cy) / 2;
+  // Without the clip an image wider than the free space would cover the sort arrow.
+  const CClipScope clip(pDC, rectArea);
+  pImages->Draw(pDC, item.iImage, CPoint(rectArea.left, y), ILD_NORMAL);
+  CutLeft(rectText, rectText.left + cx);
 }
 
 void CDovoHeaderCtrl::DrawItemBitmap(CDC* pDC, const HDITEM& item, CRect& rectText) {
   if ((item.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) == 0 || item.hbm == nullptr) return;
+  // Taken before the cuts below, which remove the bitmap's own part from the text rectangle.
+  const CRect rectArea = GetPictureArea(rectText);
+  if (rectArea.IsRectEmpty()) return;
   BITMAP bitmap = {};
   if (::GetObject(item.hbm, sizeof(bitmap), &bitmap) == 0) return;
   int x = 0;
   // The right side wins if both flags are set. With the text ending at 80, a bitmap 16 wide starts
   // at 63, which becomes the new text end.
   if ((item.fmt & HDF_BITMAP_ON_RIGHT) != 0) {
-    x = rectText.right - 1 - bitmap.bmWidth;
-    rectText.right = x;
+    x = rectText.right - kPictureMargin - bitmap.bmWidth;
+    CutRight(rectText, x);
   } else {
-    x = rectText.left + 1;
-    rectText.left = x + bitmap.bmWidth;
+    x = rectArea.left;
+    CutLeft(rectText, x + bitmap.bmWidth);
   }
   const int y = rectText.top + std::max(0, (rectText.Height() - static_cast<int>(bitmap.bmHeight)) / 2);
+  // A bitmap on the right can start left of the free space, where the image is, and one on the left
+  // can reach the sort arrow.
+  const CClipScope clip(pDC, rectArea);
   pDC->DrawState(CPoint(x, y), CSize(bitmap.bmWidth, bitmap.bmHeight), item.hbm, DSS_NORMAL);
 }
 
 void CDovoHeaderCtrl::DrawItemText(CDC* pDC, const HDITEM& item, CRect rectText, BOOL bIsPressed, BOOL bIsHighlighted) {
+  // The margins can use up the rest of a narrow item and even reverse the rectangle, which must not
+  // reach DrawText. This comes before the colour is set, so there is nothing to put back.
+  rectText.DeflateRect(kTextMargin, 0);
+  if (rectText.IsRectEmpty()) return;
   const COLORREF color = CDovoVisualManager::GetInstance()->GetHeaderCtrlTextColor(this, bIsPressed, bIsHighlighted);
   // A colour of -1 means the look has none of its own, and the text keeps the colour OnDraw
   // selected.
   const BOOL bOwnColor = color != static_cast<COLORREF>(-1);
   const COLORREF oldColor = bOwnColor ? pDC->SetTextColor(color) : 0;
-  rectText.DeflateRect(kTextMargin, 0);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   if ((item.fmt & HDF_CENTER) != 0) {
     format |= DT_CENTER;
